The routing graph tests sample lines for only a few hand-picked pairs of source and slot. A drawing that put another source in the wrong column, or stopped it at the wrong row, would still pass. We want coverage for each of the sixteen sources feeding each of the five slots, for several sources drawn together, for a source routed by its source target instead of its slot targets, and for chains that run through all five slots, both open and closed into a loop. The existing checks must stay as strict as they are.

The chain test is a fair sample of how these tests work today. It fetches record 0, writes 1 into `slotTarget[0]`, sets `chainFlag` and `chainTarget`, hands the record back, and does the same for record 1 except for the slot target. After drawing it reads the step count and one pixel, at the column of source 0 and 20 pixels below the row of slot 0. That pixel proves something about source 0 and slot 0, and nothing about the other columns.

The geometry is simple enough to cover completely. `SourceX` returns `kL + 7 + 19 * s` and `SlotY` returns `kT + 7 + 18 * k`, so with `kL` at 10 and `kT` at 25 the sources stand at columns 17, 36, 55 and so on up to 302, and the slots at rows 32, 50, 68, 86 and 104. Sixteen sources by five slots is eighty routes. Drawing each of them on a headless picture should be cheap.

A single probe cannot say which slot a source feeds. The file's opening comment says that lines climb from the source picture at the bottom to the row of the slot. A line to slot 0 therefore also passes the rows of slots 1 to 4, and a probe below slot 3 is lit for any target from 0 to 3. What identifies the target is the highest row that the line reaches.

That is what I want to read back: for each source, the lowest slot number whose probe is lit, or -1 when no probe is. I probe 5 pixels below each row, which is far enough from the row itself to miss a horizontal branch of ordinary thickness, and still 13 pixels above the next row. For slot 4 the probe is at row 109, above row 115, where the comment in this suite's `Count` puts the source picture at `kT + 90`.

Take source 7 feeding slot 3 as an example. Its column is 10 + 7 + 133, which is 150. The probes for slots 0, 1 and 2 are at rows 37, 55 and 73 and should not be lit, while the ones at rows 91 and 109 should be. `Reaches` walks from slot 4 up to slot 0 and overwrites its answer at each lit probe, so it gives 3 for source 7. None of the pixel checks in the places I am changing looks at column 150, so a graph that drew this line in column 169 would get past them.

Returning all sixteen answers as one vector is better than returning one source's answer. Comparing the whole vector also proves that the other fifteen columns stay dark, which catches a line drawn for the wrong source or left over from the previous drawing. When the comparison fails, gtest prints both vectors, so the wrong column and row can be read directly. The trace message adds which source and slot were being tried.

Setting up eighty routes by hand in the Get and Put style would bury the tests. `Feed` takes a source and a list of slots and writes slot + 1 into the targets, with -1 in the remaining entries. The fresh-graph test already expects -1 in `slotTarget[4]`, so this is the empty value the graph itself uses. It starts from `Get`, because a record has to carry its own index, and an empty list gives a simple way to take a source's lines away again.

The grid test feeds one source at a time, moves it through the slots and then clears it before going on to the next. At the end it draws once more and expects no lit pixel at all above the source picture. That pins down that clearing the targets really takes the lines off the picture, including any branch that the column probes would miss.

One source at a time does not show that sources stay apart when they share a drawing. So another test feeds source 0 into slots 4 and 2, source 5 into slot 3 and source 15 into slot 0, and expects 2, 3 and 0 in those positions and -1 elsewhere. Because source 0 has two targets, its highest row alone would hide the line into slot 4. I therefore also sample 30 pixels to the right of its column, at column 47: rows 68 and 104 should be lit, and row 86, which belongs to slot 3, should not. Source 5 stands at column 112, so its own branch into slot 3 should not touch that point.

The second way of routing a source is `sourceTarget`. The record's declaration says that 0 means the slot targets apply, and that any other value is a slot plus 2. I leave a slot target pointing at slot 0 while `sourceTarget` goes through 2 to 6, so the expected rows are 0 to 4. For the values 3 to 6, a graph that still followed the slot target would answer 0 and fail. Setting `sourceTarget` back to 0 must then bring the line to slot 0 again.

For chains, the present test covers a loop of two slots and expects `GetLastChainSteps` to be 2: one step forward and one back. The open chain is the plainer case, and its count should equal the number of links. I feed slot 0 and extend the chain by one slot at a time, so the expected counts are 1, 2, 3 and 4. Each round ends the chain explicitly at its last slot, so the test does not depend on the flag a fresh record carries.

When that chain spans all five slots, sending slot 4 back into slot 0 turns it into the longest loop that returns to its start. By the same counting as in the two-slot loop, the step back is counted and the walk stops there, so the answer should be 5. A walk that failed to recognise the fed slot on its return would go on without end, which is the failure the existing comment warns about.

`Chain` also lets the two-slot loop test be written in three calls, and I do that so that the setup reads the same way throughout the chain cases. The records that reach the graph carry the same routes as before: target 1 for source 0, and the chain targets 2 and 1 with their flags set. Its step count and its pixel check stay exactly as they are.

I considered comparing the whole picture with a stored image, which would cover every pixel. It would also fail on any change of skin or line style, and it would not say which route went wrong. The column probes follow the convention this file already uses and stay tied to the routing. The sizes come from `kRecords` and `kSlots` of the graph class, so the loops run over the numbers the control declares. `<vector>` is included directly, because the tests now use it themselves.

@@ -4,11 +4,14 @@
  * a slot, so a probe a few pixels below a slot's row tells whether that source feeds it. A test
  * fetches a record with Get, changes it, and hands it back with Put before drawing. Record k
  * serves both as source k, through its slot targets, and as slot k, through its chain and effect
- * type.
+ * type. Feed and Chain do this for plain routes, and Reaches reads the columns of all sources back
+ * from the drawing.
  */
 #include "editor/controls/CXBCtrlFxRoutingGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/editor/controls/GraphFixture.h"
 
@@ -21,6 +24,8 @@
 constexpr int kL = 10;
 constexpr int kT = 25;
 constexpr int kWidth = 600;
+constexpr int kSources = CXBCtrlFxRoutingGraph::kRecords;
+constexpr int kSlots = CXBCtrlFxRoutingGraph::kSlots;
 
 int DoubleSizeForType99(int type) { return type == 99 ? 2 : 1; }
 
@@ -65,6 +70,30 @@
   // The column of source s and the row of slot k.
   static int SourceX(int s) { return kL + 7 + 19 * s; }
   static int SlotY(int k) { return kT + 7 + 18 * k; }
+  // Sends source s into these slots through its slot targets; an empty list takes its lines away.
+  void Feed(int s, const std::vector<int>& slots) {
+    tagFxRoutingValue v = Get(s);
+    for (int i = 0; i < kSlots; ++i)
+      v.slotTarget[i] = i < static_cast<int>(slots.size()) ? slots[i] + 1 : -1;
+    Put(v);
+  }
+  // Sends slot k on into slot next, or ends the chain at slot k when next is -1.
+  void Chain(int k, int next) {
+    tagFxRoutingValue v = Get(k);
+    v.chainFlag = next >= 0 ? 1 : 0;
+    v.chainTarget = next + 1;
+    Put(v);
+  }
+  // For each source the slot with the highest row its lit line climbs to, or -1 without a line.
+  // The line passes the rows below that one too, so the last probe that is lit on the way up
+  // counts.
+  std::vector<int> Reaches() {
+    std::vector<int> reaches(kSources, -1);
+    for (int s = 0; s < kSources; ++s)
+      for (int k = kSlots - 1; k >= 0; --k)
+        if (Pixel(SourceX(s), SlotY(k) + 5) == kLit) reaches[s] = k;
+    return reaches;
+  }
 };
 
 TEST_F(FxRoutingGraph, AFreshGraphDrawsTheSourcesAndNoLines) {
@@ -79,21 +108,62 @@
   EXPECT_EQ(v.mode, -1);
 }
 
+TEST_F(FxRoutingGraph, EachSourceClimbsToTheRowOfTheSlotItFeeds) {
+  for (int s = 0; s < kSources; ++s) {
+    std::vector<int> want(kSources, -1);
+    for (int k = 0; k < kSlots; ++k) {
+      SCOPED_TRACE(::testing::Message() << "source " << s << " into slot " << k);
+      Feed(s, {k});
+      Draw(graph);
+      want[s] = k;
+      EXPECT_EQ(Reaches(), want);
+    }
+    Feed(s, {});
+  }
+  // Every route has been taken back, so no line may be left.
+  Draw(graph);
+  EXPECT_EQ(Count(kLit), 0);
+}
+
+TEST_F(FxRoutingGraph, SourcesDrawnTogetherKeepTheirOwnLines) {
+  Feed(0, {4, 2});
+  Feed(5, {3});
+  Feed(15, {0});
+  Draw(graph);
+  std::vector<int> want(kSources, -1);
+  want[0] = 2;
+  want[5] = 3;
+  want[15] = 0;
+  EXPECT_EQ(Reaches(), want);
+  // Source 0 branches off at both of its slots and passes the one between them.
+  EXPECT_EQ(Pixel(SourceX(0) + 30, SlotY(2)), kLit);
+  EXPECT_NE(Pixel(SourceX(0) + 30, SlotY(3)), kLit);
+  EXPECT_EQ(Pixel(SourceX(0) + 30, SlotY(4)), kLit);
+}
+
 TEST_F(FxRoutingGraph, AChainThatComesBackOnItselfEnds) {
-  tagFxRoutingValue r0 = Get(0);
-  r0.slotTarget[0] = 1;  // source 0 into slot 0
-  r0.chainFlag = 1;
-  r0.chainTarget = 2;  // slot 0 into slot 1
-  Put(r0);
-  tagFxRoutingValue r1 = Get(1);
-  r1.chainFlag = 1;
-  r1.chainTarget = 1;  // slot 1 back into slot 0
-  Put(r1);
+  Feed(0, {0});
+  Chain(0, 1);
+  Chain(1, 0);
   Draw(graph);
   // One step from slot 0 to slot 1 and one back to slot 0, where the walk must stop. Without that
   // end the drawing would follow the loop forever.
   EXPECT_EQ(graph.GetLastChainSteps(), 2);
   EXPECT_EQ(Pixel(SourceX(0), SlotY(0) + 20), kLit);
+}
+
+TEST_F(FxRoutingGraph, AChainIsWalkedThroughAllItsSlots) {
+  Feed(0, {0});
+  for (int last = 1; last < kSlots; ++last) {
+    Chain(last - 1, last);
+    Chain(last, -1);
+    Draw(graph);
+    EXPECT_EQ(graph.GetLastChainSteps(), last);
+  }
+  // Closed into a loop, the chain has one step more, the one back to slot 0.
+  Chain(kSlots - 1, 0);
+  Draw(graph);
+  EXPECT_EQ(graph.GetLastChainSteps(), kSlots);
 }
 
 TEST_F(FxRoutingGraph, SlotNumbersOutsideTheFiveSlotsAreRefused) {
@@ -116,6 +186,25 @@
   Draw(graph);
   EXPECT_EQ(graph.GetLastChainSteps(), 0);
   EXPECT_EQ(Pixel(SourceX(0), SlotY(0) + 20), kLit);
+}
+
+TEST_F(FxRoutingGraph, ASourceTargetTakesThePlaceOfTheSlotTargets) {
+  tagFxRoutingValue r1 = Get(1);
+  r1.slotTarget[0] = 1;  // slot 0, which counts only while sourceTarget is 0
+  std::vector<int> want(kSources, -1);
+  for (int k = 0; k < kSlots; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    r1.sourceTarget = k + 2;  // stored two higher than the slot
+    Put(r1);
+    Draw(graph);
+    want[1] = k;
+    EXPECT_EQ(Reaches(), want);
+  }
+  r1.sourceTarget = 0;
+  Put(r1);
+  Draw(graph);
+  want[1] = 0;
+  EXPECT_EQ(Reaches(), want);
 }
 
 TEST_F(FxRoutingGraph, DrawingLeavesTheModeWordAlone) {
